DrawTextBox ignores vertical alignment as soon as its text wraps. A caption whose format asks for kTextVCenter or kTextBottom is placed correctly while it fits on one line. Once it is too wide or contains a line feed, it jumps to the top of the box, although the format's alignment is meant to hold for untagged text. Wrapped text should be centred or bottom-aligned as a block when the format says so. A block that is as tall as the box or taller should start at the top. Captions tagged "<c>" or "<r>" should stay at the top, and one-line text should be drawn as it is today.

DrawTextBox ends by choosing between two ways of drawing. If the text has no line feed and its extent is at most the width of the rectangle, it adds kTextSingleLine, otherwise kTextWordBreak. In both cases it hands the same rect and the caller's remaining alignment flags to DrawText. That is enough for one-line text, but the drawing flags are documented so that vertical alignment applies to single-line text only. With kTextWordBreak, kTextVCenter and kTextBottom therefore arrive at the surface and have no effect.

The result is a box whose layout depends on the length of its text. The header promises that without tags the format's alignment holds, and a wrapped text breaks that promise. The owner-drawn static text control passes its own format and its full client size to this function, so a vertically centred label probably moves to the top when a longer translation or a narrower control makes it wrap.

Take the text "Beginn:\nEnde:" in the rectangle {0, 0, 200, 60} with kTextVCenter, and assume a font with a line height of 13 pixels. The line feed forces word-wrapped drawing, and the block is 26 pixels high. Today DrawText receives {0, 0, 200, 60}, so the first line starts at y 0 and 34 pixels stay empty below the block. With the new code the spare height is 60 - 26 = 34, half of it is 17, and DrawText receives {0, 17, 200, 60}. With kTextBottom instead, the top becomes 34 and the block ends exactly at the bottom edge.

I could change the shared text layout so that it aligns several lines, but that routine serves every surface and every other caller of DrawText. Its single-line rule is documented, and other drawing code may rely on it. DrawTextBox is the function that decides to wrap and that promises to keep the alignment, so the correction belongs here. Multiplying the line height by a number of lines is no alternative either, because this function does not know where the words break. A measuring call with kTextCalcRect uses the surface's own wrapping and draws nothing, so the measured height should match what is drawn afterwards.

I put this into a small helper, WrappedTextRect, which returns the rectangle for the wrapped text. It moves only the top edge. The left and right edges stay, so the width is unchanged and the lines break in the same places as in the measurement. The bottom edge stays as well, so the drawing rectangle never reaches past the box. I clear the vertical flags for the measuring call so that they cannot influence the reported rectangle, and I leave them in the final call, where they are harmless for wrapped text.

A block that is higher than the box needs care. Five lines of 13 pixels are 65 pixels, which in a box of 60 pixels gives a spare height of -5. Plain arithmetic would move the top above the box, and bottom alignment would then cut off the first line, which is usually the most important one. When the spare height is zero or negative, the helper returns the original rectangle, so such text is drawn exactly as it is now. An odd spare height is halved with integer division, which leaves the extra pixel below the block.

The tags keep their meaning. Both "<c>" and "<r>" clear kTextVCenter and kTextBottom before the text is measured, so "<c>Beginn:\nEnde:" still starts at the top even if the format contains kTextVCenter. The helper returns at once when neither vertical flag is set, so top-aligned text costs no extra layout. The set of vertical flags is now needed in the helper and in the tag handling, so I move kAlignment to the top of the anonymous namespace and build it from a new kVerticalAlignment constant.

If a format contains both vertical flags, I let kTextVCenter win. Whether the single-line layout resolves that combination the same way still has to be checked, but it is a contradictory request in any case. I also separate the one-line branch from the wrapped one and move the width and line-feed condition into FitsOneLine. The condition is the same as before, and one-line text is still drawn into the untouched rect with the same flags.

Tests should pin the rectangle that reaches the surface for a two-line text with kTextVCenter and with kTextBottom, deriving the expected top from the surface's font metrics. Further cases should cover a block taller than the box, a "<c>" caption with kTextVCenter in its format, and a wrapped text without vertical flags, all of which must keep the original rectangle. It is also worth asserting that exactly one text is recorded, because the measuring call must not count as drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints backgrounds and captioned boxes onto any DrawSurface. FillGradient merges equal rows into
  * single fills. DrawTextBox strips leading tags from its text before choosing one-line or wrapped
- * drawing.
+ * drawing. It places a wrapped text vertically by itself, because DrawText aligns only one-line text
+ * that way.
  */
 #include "gui/toolkit/theme_paint.h"
 
@@ -11,6 +12,10 @@
 namespace orvalo {
 namespace {
 
+// The format flags that place a text in its box. Without any of them it starts at the top left.
+constexpr int kVerticalAlignment = kTextVCenter | kTextBottom;
+constexpr int kAlignment = kTextCenter | kTextRight | kVerticalAlignment;
+
 // Integer interpolation that truncates towards zero. Going from 255 to 0 over 4 rows, row 1 gives
 // 255 + (-255) / 4 = 192.
 int Blend(int top, int bottom, int row, int rows) { return top + (bottom - top) * row / rows; }
@@ -19,6 +24,29 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// A text with a line feed keeps its lines; one line would show the feed as a blank.
+bool FitsOneLine(DrawSurface& surface, std::string_view text, const FontSpec& font, int width) {
+    if (text.find('\n') != std::string_view::npos) return false;
+    return surface.TextExtent(text, font).cx <= width;
+}
+
+// The part of rect that a wrapped text is drawn into. DrawText applies kTextVCenter and kTextBottom
+// to one-line text only, so the top edge moves down here by the height the text leaves free. The
+// other edges stay, so the lines break as measured and the text cannot leave the box.
+PxRect WrappedTextRect(DrawSurface& surface, std::string_view text, const PxRect& rect, const FontSpec& font,
+                       int flags) {
+    if ((flags & kVerticalAlignment) == 0) return rect;
+    PxRect measured;
+    // A measuring call draws nothing, so its colour does not matter.
+    surface.DrawText(text, rect, font, Rgb(), (flags & ~kVerticalAlignment) | kTextCalcRect, &measured);
+    const int spare = rect.Height() - measured.Height();
+    // A text that fills the box or is too high for it starts at the top, so its first line stays visible.
+    if (spare <= 0) return rect;
+    PxRect aligned = rect;
+    aligned.top += (flags & kTextVCenter) != 0 ? spare / 2 : spare;
+    return aligned;
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
 
     const bool bold = TakePrefix(text, "<b>");
     int flags = format & ~(kTextSingleLine | kTextWordBreak | kTextCalcRect);
-    constexpr int kAlignment = kTextCenter | kTextRight | kTextVCenter | kTextBottom;
     // Tags are recognised only in the order "<b>" then "<c>" or "<r>", so "<c><b>Total" is centred
-    // and shows "<b>Total" as its text. Both tags also clear the vertical alignment.
+    // and shows "<b>Total" as its text. "<c>" and "<r>" also clear the vertical alignment, so such a
+    // text starts at the top, on one line as well as wrapped.
     if (TakePrefix(text, "<c>")) flags = (flags & ~kAlignment) | kTextCenter;
     else if (TakePrefix(text, "<r>")) flags = (flags & ~kAlignment) | kTextRight;
     // A text made only of tags, such as "<b>", leaves just the filled box.
@@ -75,10 +103,13 @@
     // Bold applies even over a given font, because fontSpec is a copy.
     if (bold) fontSpec.weight = 700;
     flags |= kTextNoPrefix;
-    // A text with a line feed keeps its lines; one line would show the feed as a blank.
-    const bool fits = text.find('\n') == std::string_view::npos && surface.TextExtent(text, fontSpec).cx <= rect.Width();
-    flags |= fits ? kTextSingleLine : kTextWordBreak;
-    surface.DrawText(text, rect, fontSpec, textColour, flags);
+    if (FitsOneLine(surface, text, fontSpec, rect.Width())) {
+        surface.DrawText(text, rect, fontSpec, textColour, flags | kTextSingleLine);
+        return;
+    }
+    flags |= kTextWordBreak;
+    const PxRect textRect = WrappedTextRect(surface, text, rect, fontSpec, flags);
+    surface.DrawText(text, textRect, fontSpec, textColour, flags);
 }
 
 }  // namespace orvalo
